When a saved checkpoint cannot be read, `readcheckpoint` reports only that the file is damaged, whatever went wrong. A user who wants to resume a long run cannot tell a cut-off file from one mistyped value. The message should also say where in the checkpoint reading stopped, down to the entry for the written graphs. The existing sentence and the return values should stay as they are.

`readcheckpoint` checks the first line, then the named fields in a fixed order, then the slot lists, and finally the word "end". Every failed check returns `damaged()`, and that lambda always builds the same sentence from the file name. The reader knows which field it was expecting when it gives up, but that knowledge is lost because each condition compares `word` with a name and passes nothing on. The checkpoint is a text file that a person can open and inspect, so the position is useful information.

I keep the current position in a string, `part`, which `damaged()` appends to the message. A small lambda, `expect`, stores the field name in `part`, reads the next word and compares it with that name. The repeated pair of conditions, `!(in >> word) || word != ...`, then becomes one call, and the name used for the comparison is the same one that appears in the message. Passing a name to `damaged()` at each return would also work, but every field name would then be written twice and the two copies could drift apart. A byte offset from the stream would be less helpful, because after a failed extraction it may not be available, and a field name is easier to find in the file.

Take a checkpoint called `run_checkpoint.txt` whose "chunks" line reads `chunks abc`. At present `problem` becomes "The checkpoint 'run_checkpoint.txt' is damaged." With the new code the same sentence is followed by "Reading stops at 'chunks'." If the file is complete except for its last line, the present text is identical to the first case, while the new text ends with "Reading stops at 'end'." The first line has no field name, so `part` starts as "its first line". A mismatch inside the slot lists is reported by its number counted from 1, for example "entry 3 of 'written'", since the field name alone would not help in a long list.

The named place is where reading stops, which is not always where the mistake is. With `chunks 12x`, the number 12 is extracted successfully and the leftover `x` is read where "counters" is expected, so the message names 'counters'. That is why the wording says where reading stops and does not claim that the named field is the wrong one. A saved list longer than the `written` counter is still refused, and it is reported at 'written'.

The order of the checks, the values 0, -1 and 1, and the partial filling of `c` after a failure all remain. The generation driver takes `problem` from this function and probably shows it as it is, so I leave the old sentence whole and add the new one after it. The comment above the function should mention the position as well. A test should pin down the text for a wrong first line, an unparsable value, a bad slot entry and a missing "end", with -1 returned each time.

@@ -155,45 +155,52 @@
     return 0;
 }
 
-// Returns 0 when no checkpoint can be opened, -1 with `problem` set when a field is missing,
-// misnamed or unparsable, and 1 when the whole file is read. Fields of c are overwritten as they
-// are read, so after -1 c may hold part of the file.
+// Returns 0 when no checkpoint can be opened, -1 when a field is missing, misnamed or unparsable,
+// and 1 when the whole file is read. After -1 `problem` also says where the reading stopped.
+// Fields of c are overwritten as they are read, so after -1 c may hold part of the file.
 int readcheckpoint(const std::string& invariantFile, Checkpoint& c, std::string& problem) {
     const std::string name = checkpointfilename(invariantFile);
     std::ifstream in(name);
     if (!in) return 0;
+    std::string part = "its first line";
     auto damaged = [&] {
-        problem = "The checkpoint '" + name + "' is damaged.";
+        problem = "The checkpoint '" + name + "' is damaged. Reading stops at " + part + ".";
         return -1;
     };
     std::string line;
     if (!std::getline(in, line) || line != kMagic) return damaged();
     std::string word;
+    // Reads the next word, which must be `field`; from then on damaged() names that field.
+    auto expect = [&](const std::string& field) {
+        part = "'" + field + "'";
+        return (in >> word) && word == field;
+    };
     for (const Field& f : kIntFields)
-        if (!(in >> word) || word != f.name || !f.read(in, c.p)) return damaged();
+        if (!expect(f.name) || !f.read(in, c.p)) return damaged();
     // enumFields(c.p) only supplies the names in order; the values come from the file.
     for (const auto& field : enumFields(c.p)) {
         std::string value;
-        if (!(in >> word) || word != field.first || !(in >> value) || !setEnumField(c.p, field.first, value))
+        if (!expect(field.first) || !(in >> value) || !setEnumField(c.p, field.first, value))
             return damaged();
     }
     std::size_t written = 0;
-    if (!(in >> word) || word != "chunks" || !(in >> c.chunks)) return damaged();
-    if (!(in >> word) || word != "counters" || !(in >> c.graphs >> c.zeros >> c.identical >> c.written))
+    if (!expect("chunks") || !(in >> c.chunks)) return damaged();
+    if (!expect("counters") || !(in >> c.graphs >> c.zeros >> c.identical >> c.written))
         return damaged();
-    if (!(in >> word) || word != "largest-order" || !(in >> c.largestOrder)) return damaged();
-    if (!(in >> word) || word != "file-lengths" || !(in >> c.invariantBytes >> c.graphBytes))
-        return damaged();
-    if (!(in >> word) || word != "elapsed-ms" || !(in >> c.elapsedMs)) return damaged();
+    if (!expect("largest-order") || !(in >> c.largestOrder)) return damaged();
+    if (!expect("file-lengths") || !(in >> c.invariantBytes >> c.graphBytes)) return damaged();
+    if (!expect("elapsed-ms") || !(in >> c.elapsedMs)) return damaged();
     // A saved list longer than the written counter is treated as damage.
-    if (!(in >> word) || word != "written" || !(in >> written) || written > c.written) return damaged();
+    if (!expect("written") || !(in >> written) || written > c.written) return damaged();
     c.writtenEdges.assign(written, {});
     c.writtenColours.assign(written, {});
     for (std::size_t k = 0; k < written; ++k)
         if (!readSlots(in, c.writtenEdges[k]) || !readSlots(in, c.writtenColours[k]) ||
-            c.writtenEdges[k].size() != c.writtenColours[k].size())
+            c.writtenEdges[k].size() != c.writtenColours[k].size()) {
+            part = "entry " + std::to_string(k + 1) + " of 'written'";
             return damaged();
-    if (!(in >> word) || word != "end") return damaged();
+        }
+    if (!expect("end")) return damaged();
     return 1;
 }
 
